The check that solves a found value back through the command line only takes the first row found. When a target is met twice, as Q_total = 100 W is for R on both sides of the correlation seam, the second value could be wrong without that check noticing. Ambient is also never the varied input in these target tests. Please cover both: solve back, mark and list each of the two R values, drop both when the target is emptied, have the PDF report give each, and solve back a case that varies ambient. Existing checks must stay as strict.

The solve-back block in eachCrossingIsSolvedBack is the strongest check the target feature has. It passes the found value to the command-line program, requires the figure to land within 0.005 of the target, and then compares Ts_out, Q_total, h_nc and regime with the row in the table. However, it reads found[0] only. The test name promises each crossing, but the block has no way of reaching a second one.

A second crossing is a real situation. The seam test ends by requiring two targetCrossing series, because Q_total passes 100 W once on the turbulent side and once on the laminar side. Counting two marks says nothing about where they stand, or whether the values behind them solve to 100 W. If the second value were slightly off, a count of two would still hold.

The other gap is in what is varied. The comment over computeAt says the tests pass varied 1, 2 and 3, for emissivity, inside and R. Index 0 is ambient, the first enumerator of Varied, and no target test uses it. The solve-back block already replaces whichever input is empty with the found value, so ambient needs a data row and no new logic.

For the second crossing I move the solve-back block into a helper, checkSolvedBack, which takes one found row together with the inputs, the varied index, the column, the figure and the target. The existing data-driven test calls it with found[0], and a new test calls it for both rows. The tolerance and the four compared columns move over as they are, so the cases that exist today are checked exactly as strictly as before.

The obvious alternative is to turn the expected column of the data table into a list and add the two-crossing case as another row. That needs a rounded literal for the laminar R. I have no exact figure for it, and an estimate to four places would be fragile. What is known is the seam, at R = 0.636186851, and the side each crossing lies on. A separate test can state that ordering directly, and the solve-back then pins each value slightly more tightly than a literal rounded to four places would.

A Qt Test detail matters for the helper. QVERIFY2 and QCOMPARE return from the enclosing function, so a failure inside checkSolvedBack leaves the helper and not the test. The failure is still recorded and the test still fails. Going on is harmless here, because the second row does not depend on the first, and a run that reports on both is more useful. The new test checks the sizes of the found list and of the crossing list itself before it indexes either.

Take the two-crossing sweep as an example: ambient 25, emissivity 0.9, inside 100, R from 0.1 to 5 over 12 points, target Q_total = 100. Under the present block, only the first value, on the turbulent side, could ever be passed as --wall R=value. With the helper called in a loop, the laminar value above 0.636186851 goes through the same command line. It has to give a Q_total between 99.995 and 100.005 as well as the row the table lists.

The placement in the table follows from the same numbers. Twelve points over that range are 4.9/11 apart, so the second point is at R of about 0.545 and the third at about 0.991. Both crossings lie between them. I therefore expect 14 rows, with "found" in the vertical header at indices 2 and 3, and the third point keeping its number 3 at index 4. This pins down that two insertions in the same gap do not disturb the numbering.

On the plot, I want each mark to stand at its own found value on the 100 W line, with its point visible, and a single target line shared by both. The fixture's seriesOf returns series in the order of their runs, so I compare mark i with found row i. Emptying the target should then bring the table back to 12 rows and leave neither a found row nor a crossing series. That matters with two crossings, since a cleanup that removed only one would pass a single-crossing test.

For ambient, I choose a case whose answer is known in advance. An inside of 97.7373457 with ambient 25 and emissivity 0.9 is the case that gives a surface of 60 °C. If I leave ambient empty, fix inside at that value and ask for Ts_out = 60, the ambient found has to be 25. The new data row therefore expects 25.0 to two places, without a new figure that I would have to take from the program.

The range for that row runs from 20 to 40. Over 12 points the step is 20/11, so 25 does not fall on a sweep point and the crossing has to be solved for. I keep the range narrow on purpose. The fixture's ambient sweeps describe cold ambients that have no convection correlation, and gaps of that kind would only distract from what this row is about. With the inside and the surface fixed, a warmer ambient takes less heat away, so I expect a single crossing.

The report test closes with a report that has no target section. I add the two-crossing sweep after that and write the report to the same path once more. For each found row, the text must contain "R = ", the value and ": Ts_out = ". I take the value from the table, so the report and the table have to agree on its digits. I leave the figures after Ts_out alone, because their rounding is a separate matter and the solve-back already covers the numbers.

That report check assumes that a wall figure is written in the same form as an input, with the column name, the value and a colon. This is probably so, since the target rows seem to share one format whatever is varied, but it is the expectation I would confirm first when running the suite. The text goes through simplified() before the search, so a line break inside a row cannot cause a false failure.

The remaining change is the computeAt comment, which would be false once a data row passes varied 0, so it now includes ambient. No production code is involved, and the new test only combines controls and helpers that this class already drives. It adds one more sweep and two command-line solves, a modest cost for checking the crossing that is currently never solved back.

@@ -27,10 +27,11 @@
     void aTargetNeverMetSaysWhereTheFigureLies();
     void theClassicAnswerFindsNoTarget();
     void aLeapAtTheSeamIsSaidWhereItIs();
+    void bothCrossingsAtTheSeamAreSolvedBack();
 
 private:
-    // The tests pass answer 0 for the classic answer and 1 for the balance answer, and varied 1, 2
-    // and 3 for emissivity, inside and R, as the data rows' column names show.
+    // The tests pass answer 0 for the classic answer and 1 for the balance answer, and varied 0, 1,
+    // 2 and 3 for ambient, emissivity, inside and R, as the data rows' column names show.
     void computeAt(int answer, int varied, const QString& from, const QString& to, int points)
     {
         sweep_->findChild<QComboBox*>(QStringLiteral("answer"))->setCurrentIndex(answer);
@@ -101,6 +102,29 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             cells[QString::fromUtf8(names[i])] = QString::fromUtf8(values.value(i));
         return cells;
+    }
+    // Solves one found row's case by the command line: its value must meet the target and give the
+    // row listed. `inputs` are ambient, emissivity and inside, the varied one empty. A check that
+    // fails here ends this method alone; the test is marked failed and goes on to its next check.
+    void checkSolvedBack(const QMap<QString, QString>& row, int varied, const QStringList& inputs,
+                         const QString& column, const QString& figure, const QString& target) const
+    {
+        const QString value = row[column];
+        QStringList solve{QStringLiteral("--solve")};
+        for (const QString& input : inputs)
+            solve << (input.isEmpty() ? value : input);
+        // Varied 3 and up are wall columns, passed as "R=<value>" rather than as one of the three
+        // positional inputs.
+        if (varied >= 3)
+            solve << QStringLiteral("--wall") << column + u'=' + value;
+        const QMap<QString, QString> back = solvedBack(solve);
+        // The command line must meet the target within 0.005, e.g. Ts_out between 59.995 and
+        // 60.005 for a target of 60.
+        QVERIFY2(std::abs(back[figure].toDouble() - target.toDouble()) <= 0.005,
+                 qPrintable(back[figure]));
+        for (const QString& name : {QStringLiteral("Ts_out"), QStringLiteral("Q_total"),
+                                    QStringLiteral("h_nc"), QStringLiteral("regime")})
+            QCOMPARE(row[name], back[name]);
     }
 };
 
@@ -131,6 +155,14 @@
         << "1" << QStringList{"25", "", "100"} << "Q_total"
         << "300"
         << "emissivity" << 0.2614 << 4;
+    // An inside of 97.7373457 is what keeps the surface at 60 °C in air at 25 °C, so with that
+    // inside fixed and ambient varied (0) the ambient found must be 25, which is none of the
+    // sweep's points.
+    QTest::newRow("the ambient that keeps the surface at 60 °C")
+        << 0 << "20"
+        << "40" << QStringList{"", "0.9", "97.7373457"} << "Ts_out"
+        << "60"
+        << "ambient" << 25.0 << 2;
     // Here no input is empty because R is a wall column, so the found R is passed to the command
     // line through --wall.
     QTest::newRow("the insulation for a surface at 30 °C")
@@ -169,21 +201,7 @@
              qPrintable(targetLine()));
 
     // Solved back by the command line, the value meets the target and gives the row listed.
-    QStringList solve{QStringLiteral("--solve")};
-    for (int i = 0; i < 3; ++i)
-        solve << (inputs[i].isEmpty() ? value : inputs[i]);
-    // Varied 3 and up are wall columns, passed as "R=<value>" rather than as one of the three
-    // positional inputs.
-    if (varied >= 3)
-        solve << QStringLiteral("--wall") << column + u'=' + value;
-    const QMap<QString, QString> back = solvedBack(solve);
-    // The command line must meet the target within 0.005, e.g. Ts_out between 59.995 and 60.005
-    // for a target of 60.
-    QVERIFY2(std::abs(back[figure].toDouble() - target.toDouble()) <= 0.005,
-             qPrintable(back[figure]));
-    for (const QString& name : {QStringLiteral("Ts_out"), QStringLiteral("Q_total"),
-                                QStringLiteral("h_nc"), QStringLiteral("regime")})
-        QCOMPARE(found[0][name], back[name]);
+    checkSolvedBack(found[0], varied, inputs, column, figure, target);
 
     // On the plot: the target across the sweep on its figure's axis, the crossing marked on it.
     const QList<QLineSeries*> line = seriesOf(QStringLiteral("target"))
@@ -280,6 +298,22 @@
     QVERIFY(
         sweep_->sweep()->writeReport(path, sweep_->windowTitle(), report::ReportDetails{}, &error));
     QVERIFY(!pdf::layoutText(path).contains(QStringLiteral("Where the target is met")));
+
+    // A target met twice, here 100 W on both sides of the seam, has a row for each value, with the
+    // digits the table shows.
+    sweep_->setInputs(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    setTarget(QStringLiteral("Q_total"), QStringLiteral("100"));
+    computeAt(1, 3, QStringLiteral("0.1"), QStringLiteral("5"), 12);
+    const QList<QMap<QString, QString>> found = foundRows();
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(sweep_->sweep()->writeReport(path, sweep_->windowTitle(), report::ReportDetails{},
+                                          &error),
+             qPrintable(error));
+    const QString both = pdf::layoutText(path).simplified();
+    for (const QMap<QString, QString>& row : found)
+        QVERIFY2(both.contains(
+                     QStringLiteral("R = %1: Ts_out = ").arg(row[QStringLiteral("R")])),
+                 qPrintable(both));
 }
 
 void SweepTargetTest::aTargetNeverMetSaysWhereTheFigureLies()
@@ -363,5 +397,47 @@
     QCOMPARE(seriesOf(QStringLiteral("targetCrossing")).size(), 2);
 }
 
+void SweepTargetTest::bothCrossingsAtTheSeamAreSolvedBack()
+{
+    const QStringList inputs{QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100")};
+    const QString column = QStringLiteral("R");
+    const QString figure = QStringLiteral("Q_total");
+    const QString target = QStringLiteral("100");
+    sweep_->setInputs(inputs[0], inputs[1], inputs[2]);
+    setTarget(figure, target);
+    computeAt(1, 3, QStringLiteral("0.1"), QStringLiteral("5"), 12);
+
+    // One value on each side of the seam, where the correlations meet.
+    const double seam = 0.636186851;
+    const QList<QMap<QString, QString>> found = foundRows();
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found[0][column].toDouble() < seam, qPrintable(found[0][column]));
+    QVERIFY2(found[1][column].toDouble() > seam, qPrintable(found[1][column]));
+
+    // One target line for both, and each value with a mark of its own on it.
+    QCOMPARE(seriesOf(QStringLiteral("target")).size(), 1);
+    const QList<QLineSeries*> crossings = seriesOf(QStringLiteral("targetCrossing"));
+    QCOMPARE(crossings.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        checkSolvedBack(found[i], 3, inputs, column, figure, target);
+        const double value = found[i][column].toDouble();
+        QCOMPARE(crossings[i]->points(), (QList<QPointF>{{value, target.toDouble()}}));
+        QVERIFY(crossings[i]->pointsVisible());
+    }
+
+    // Both are listed between the second point, R 0.545, and the third, R 0.991, which keeps its
+    // number.
+    QCOMPARE(table()->rowCount(), 14);
+    for (int r : {2, 3})
+        QCOMPARE(table()->headerData(r, Qt::Vertical).toString(), QStringLiteral("found"));
+    QCOMPARE(table()->headerData(4, Qt::Vertical).toInt(), 3);
+
+    // Emptied, the target takes both rows and both marks with it.
+    setTarget(figure, QString());
+    QCOMPARE(table()->rowCount(), 12);
+    QVERIFY(foundRows().isEmpty());
+    QVERIFY(seriesOf(QStringLiteral("targetCrossing")).isEmpty());
+}
+
 QTEST_MAIN(SweepTargetTest)
 #include "sweep_target_test.moc"
